When an element of the generic shape fails to render, the exception says what went wrong but not where. In a report with hundreds of similar elements, nobody can tell which one, or which of its fields, was being rendered. On Python versions whose exceptions support notes, such an error should carry a short note giving the path from the outermost element of the walk to the failing field, including list positions. The note must stay bounded for deep reports. The exception itself, its type and its message must stay as they are, and successful output must not change.

`GenericWalk` renders a tree of generic elements with an explicit stack, `open_`, instead of recursion. That is good for deep reports, but bad for diagnosis: descending from one generic element to the next adds no Python frame, so a traceback cannot show the chain of elements that led to the failure. When the walk gives up, `resume_after_retry` simply rethrows the current error with `throw nb::python_error()`. The stack that knows the position is then discarded.

A concrete case makes the gap clear. Take a `Suite` whose `cases` field is a list of two `Case` elements, where the `started` property of the second raises `RuntimeError("no clock")`. The walk reads the field through `kelvo::field(top.element, name)` in `next_field`, the getter raises, and the caller receives that `RuntimeError`. The traceback may show the getter, but nothing says that it was the second case, or even that the case was reached through `cases`.

I want the same `RuntimeError` to come out with one added note: "while rendering the report at Suite.cases[1] > Case.started". Class names identify the kind of element, field names say how it was reached, and the index separates siblings. I leave out the repr of the elements, because that would run their own code and could be very long.

A note is a better vehicle than a changed message or a wrapping exception. Callers may catch by type or compare the text, and both keep working when the exception object is the same one. `add_note` exists from Python 3.11 on and the standard traceback output prints notes, so logs that format the exception show the path by themselves. On an older interpreter `optional_field` finds no `add_note`, and the error passes on without a note.

Most of the path is already in `Open`. It holds the element, the list being walked and `next_item`. What it lacks is the name of a field that is not a list, since only `list_name` is kept and the other names live in a local of `step`. I replace `list_name` with `field_name`, which holds the field in hand whatever its value is. The list branch reads its name from there, so simple items in a list are still named after their field.

The position has to be honest when no field is in hand. `next_field` therefore clears `field_name` before it asks the iterator for the next name. If a custom `get_children` generator raises halfway, the note ends at the element's class instead of blaming the field that was rendered just before. The same holds when closing an element fails after its last field, and when a newly opened element fails before its first one.

The index needs a little care. `step` increments `next_item` while it takes the item, so during the rendering of an item the position is `next_item - 1`. In the example `next_item` is 2 while the second case renders, which gives `[1]`, the index a Python programmer would use. Once the list is exhausted, `top.list` is reset, so a later field is never shown with a stale index.

There are two ways out of the walk with a Python error. One is the end of `resume_after_retry`, after the sink has declined to retry any open element. The other is the very first `open(root, ops)`, which runs before the loop and its error handling. I send both through one `fail` function, so a root whose own tag or attributes fail is named too. If the sink refuses to enter the root at all, `open_` is empty and `fail` adds nothing.

Placing the note after the retry loop matters. A sink can raise an error as its own request to render an element again, and `retry` is called with that error set. Within one walk, the error reaches `retry` without a note from that walk. In nested walks an inner one may annotate a request that an outer one then accepts, but the exception keeps its identity and type. I still have to check that the XML writer recognises its request by one of those.

Adding a note runs Python code, which must not happen with an error set. `note_current_error` therefore takes the error out of the interpreter, builds and attaches the note, and puts the error back. Python 3.12 has `PyErr_GetRaisedException` for this. Before that, I use the fetch and restore pair and normalise in between, because an error set from C may still be a type with a plain text, which has no `add_note`.

The note must never replace the failure it describes. Building the path can itself fail, for example when memory is short or a field name put in by hand has a broken `__str__`. `note_current_error` swallows any such exception and restores the first error, so in the worst case the caller sees what it sees today.

Both dimensions need a limit. The explicit stack allows nesting of any depth, so the path shows the innermost eight elements, with "..." in front when there are more. Native renderers can also start further walks inside a walk, for instance the root element rendering its `testsuite` through `kelvo::render`, and each failing walk adds its own note. `add_note` stops once an exception holds eight notes, which also keeps an exception instance that is raised again and again from growing forever.

The cost falls on failures. A successful walk only keeps one more reference, to the field name in hand, and makes the same sink calls in the same order. One effect people will notice is that logs of formatted tracebacks gain a line per failed walk, which is the purpose here.

Tests should pin the exact note for the `Suite` and `Case` example, along with the unchanged type and text of the error. Further cases worth having are a root whose tag fails, a `get_children` generator that raises after its first name, a tree deeper than eight elements, and an element that contains itself, where the note shows the fields that lead back to it. A rendering through the XML writer that triggers a retry should still produce its normal output.

@@ -479,6 +479,53 @@
     return nb::steal(iterator);
 }
 
+// How much a failed walk tells of where it was: at most this many elements of
+// its path, the innermost ones, and no further note on an error that holds
+// this many already (nested walks each add one).
+constexpr size_t kNotedElements = 8;
+constexpr Py_ssize_t kMaxNotes = 8;
+
+// A text just made by the C API; a null one is its error.
+nb::object new_text(PyObject *text) {
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
+}
+
+// Adds `note` to the exception `error`. Exceptions take notes from Python
+// 3.11 on; an earlier one is left as it is.
+void add_note(nb::handle error, nb::handle note) {
+    nb::object add = optional_field(error, interned("add_note"));
+    if (!add.is_valid()) return;
+    nb::object held = optional_field(error, interned("__notes__"));
+    if (held.is_valid() && PyList_Check(held.ptr()) && PyList_GET_SIZE(held.ptr()) >= kMaxNotes)
+        return;
+    add(note);
+}
+
+// Adds the note that `make_note()` gives to the Python error that is set,
+// which stays set, the same exception, even when the note cannot be made.
+template <typename MakeNote>
+void note_current_error(MakeNote &&make_note) {
+    // Taken out meanwhile: making the note may run Python code.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    try {
+        add_note(error, make_note());
+    } catch (const std::exception &) {
+        // The error itself matters more than its note.
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // The generic shape, walked with an explicit stack of open elements instead of
 // recursion. A child of the generic shape opens on the stack; any other
 // element renders through render_not_generic.
@@ -495,7 +542,12 @@
     GenericWalk &operator=(const GenericWalk &) = delete;
 
     void run(nb::handle root, const ElementOps &ops) {
-        open(root, ops);
+        try {
+            open(root, ops);
+        } catch (nb::python_error &error) {
+            error.restore();
+            fail();
+        }
         while (!open_.empty()) {
             try {
                 step();
@@ -508,12 +560,13 @@
 
 private:
     // An element whose XML element is open, and how far the walk has come
-    // through its children: the names that `get_children` gave, and a list
-    // field among them.
+    // through its children: the names that `get_children` gave, the name of
+    // the field in hand (null while there is none), and that field's value
+    // while it is a list being walked.
     struct Open {
         nb::object element;
         nb::object names;
-        nb::object list, list_name;
+        nb::object field_name, list;
         Py_ssize_t next_item = 0;
     };
 
@@ -538,7 +591,36 @@
                 return;
             }
         }
+        fail();
+    }
+
+    // Ends the walk with the Python error that is set, noting on it where the
+    // walk was.
+    [[noreturn]] void fail() {
+        if (!open_.empty()) note_current_error([this] { return path_note(); });
         throw nb::python_error();
+    }
+
+    // The path to where the walk is, outermost element first, such as
+    // "Suite.cases[1] > Case.started", as the text of a note.
+    nb::object path_note() const {
+        size_t first = open_.size() > kNotedElements ? open_.size() - kNotedElements : 0;
+        nb::list places;
+        if (first > 0) places.append(nb::str("..."));
+        for (size_t i = first; i < open_.size(); ++i) places.append(place_in(open_[i]));
+        nb::object path = new_text(PyUnicode_Join(nb::str(" > ").ptr(), places.ptr()));
+        return new_text(PyUnicode_FromFormat("while rendering the report at %U", path.ptr()));
+    }
+
+    // One open element of the path: its class, then the field in hand and,
+    // in a list, the position of the item in hand.
+    static nb::object place_in(const Open &at) {
+        nb::str type = bare_type_name(at.element);
+        if (!at.field_name.is_valid()) return type;
+        if (!at.list.is_valid())
+            return new_text(PyUnicode_FromFormat("%U.%S", type.ptr(), at.field_name.ptr()));
+        return new_text(PyUnicode_FromFormat("%U.%S[%zd]", type.ptr(), at.field_name.ptr(),
+                                             at.next_item - 1));
     }
 
     void close() {
@@ -555,17 +637,16 @@
                 // The size is read at each step, as Python walks a list; the
                 // item in hand is held while it renders.
                 nb::object item = nb::borrow(PyList_GET_ITEM(top.list.ptr(), top.next_item++));
-                nb::object holder = top.element, name = top.list_name;
+                nb::object holder = top.element, name = top.field_name;
                 list_item(holder, name, item);
                 return;
             }
-            top.list = top.list_name = nb::object();
+            top.list = nb::object();
         }
         nb::object name, value;
         if (!next_field(top, name, value)) return close();
         if (PyList_Check(value.ptr())) {
             top.list = value;
-            top.list_name = name;
             top.next_item = 0;
             return;
         }
@@ -574,14 +655,18 @@
     }
 
     // The next child field name and its value; each is held while it renders,
-    // since a child's rendering may rebind the field.
+    // since a child's rendering may rebind the field. The name becomes the
+    // field in hand before its value is read; a failure to get a name is no
+    // field's.
     bool next_field(Open &top, nb::object &name, nb::object &value) {
+        top.field_name = nb::object();
         PyObject *next = PyIter_Next(top.names.ptr());
         if (!next) {
             if (PyErr_Occurred()) throw nb::python_error();
             return false;
         }
         name = nb::steal(next);
+        top.field_name = name;
         value = kelvo::field(top.element, name);
         return true;
     }
